When a form is built from text, an unknown class gives one message with the number of objects. This breaks down in two cases. Objects of an abstract class still give one identical message each, so a form with many of them buries its other messages. And if the messages spell an unknown class's name in different letter case, each spelling gets its own message and count, although class names ignore ASCII case. Treat both cases like any other unknown class: one message at the first object, followed by the total number of objects when there are more.

The loop that turns the collected `texts` into `BuildMessage` entries already folds one kind of repetition. A text that starts with "ERROR=Class " and ends with " not found" goes into `unknownClasses`. Its first occurrence is pushed to `messages`, later ones are skipped, and a second loop appends the number of objects when it is above one. The comment there gives the motive: a form with hundreds of third-party items would otherwise bury every other message.

The same motive applies to a second message. As I know the reader, it has another complaint that concerns an object's class as a whole: "Cannot create an instance of the abstract class TFoo". The present test for `unknownClass` does not match that text, so it falls through to the `push_back` for every object. Nothing in the repeated line tells one object from the next, apart from the place attached to it.

The other gap is in the key. `unknownClasses` is a `std::map` keyed by `std::string` with the default ordering, which is case-sensitive. Class names in this runtime compare ignoring the case of ASCII letters, so `TGridPlus` and `tgridplus` are the same missing class. If the reader puts the name into its message as the form writes it, which is probably so, the map treats the two spellings as unrelated and splits the count between them.

Take a form with three objects of one missing class, spelled `TGridPlus`, `tgridplus` and `TGridPlus`, and an empty `messages` vector. Today the first text is stored with index 0, the second with index 1, and the third raises the count of the first. The result is "ERROR=Class TGridPlus not found (2 objects)" followed by "ERROR=Class tgridplus not found". With a key that ignores case, all three land in one entry, and the only message is "ERROR=Class TGridPlus not found (3 objects)".

For the abstract case, take four objects of a class `TShapeBase` that cannot be created. Today that gives four copies of "ERROR=Cannot create an instance of the abstract class TShapeBase". Afterwards it gives one, with " (4 objects)" behind it. A form with a single such object gets the plain text without a suffix, because the count is appended only above one, as it already is for unknown classes.

I could widen the boolean in the loop and give the map another comparator in place. However, the rule is now spread over a comment, a map of index and count pairs, a block in the middle of the loop and a second loop after it, and a second message kind makes that harder to follow. I prefer a small class, `ClassMessages`, next to `RecordPlaces` in the unnamed namespace. It decides which texts qualify, counts them and appends the totals, so the loop reads as one condition. A named struct also replaces the `std::pair`, whose `second.second` says little about what it counts.

The key stays the whole text rather than an extracted class name. The two kinds of message have different wording, so they cannot collide in the map, and no parsing is needed. `IgnoringCaseLess` from `base/asciitext.h` provides the ordering. It also folds the fixed words of the message, but that does no harm, because `IsAbout` has already matched those words exactly. I include the header directly, since the file now uses one of its names itself.

I do not want to fold every repeated text. An unknown property, for example, is a complaint about one entry of one object, and its place tells the user where to look. Folding those would discard useful places, whereas an unusable class is one fact about the form. For that reason `IsAbout` accepts exactly these two kinds of text, and any other text is pushed with its own place as it is now.

The visible cost is that the second and later objects of an abstract class no longer have an entry, and so no place, of their own. That is already the bargain for unknown classes, and the number of objects tells the user that there are more. The remaining entry keeps the place of the first object, because `places.PlaceOf` is still called with the issue at the same index `i`. Where spellings differ, the first text met is the one kept.

The index needs some care. `messages` belongs to the caller and may already hold entries, so the stored position has to be `messages.size()` at the moment before the push, not a count that starts at zero. `Add` therefore receives that value, and it has to run before `texts[i]` is moved from. It copies the text into the map only for a new entry, and the `push_back` that follows then fills exactly the slot whose index was stored.

The totals must be appended after the loop, since the number is not known earlier, and `AddCounts` takes the place of the old second loop. It runs before the `failure` message is pushed, so an error that stopped the reader is never counted as one of these. The map's iteration order changes with the new comparator, but that does not affect the output, because each entry only extends its own message. The check for window-setting issues stays ahead of the new condition, so those complaints are still dropped first.

Tests should pin down several objects of one abstract class giving one message with the right total and the first object's path, and a single one giving the text without a suffix. Another should mix spellings of an unknown class and expect one message with the combined number. It is also worth building into a vector that already holds a message, to check that the suffix lands on the right entry, and using one unknown and one abstract class in the same form, to check that their counts stay separate.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "actionlinks.h"
+#include "base/asciitext.h"
 #include "base/errors.h"
 #include "base/stream.h"
 #include "codec/conversion.h"
@@ -108,6 +109,42 @@
 private:
     const std::vector<ReadObject>& objects_;
     std::vector<int> positions_;
+};
+
+// The messages about classes no object can be made of, unknown ones and abstract ones.
+// Each is said once per form, at its first object, with the number of objects when there
+// are more: a form with hundreds of third-party items would otherwise bury every other
+// message. Class names ignore ASCII case, so messages that differ in it alone are one,
+// kept as first said.
+class ClassMessages {
+public:
+    // Whether the text is about such a class.
+    static bool IsAbout(std::string_view text) {
+        return (text.starts_with("ERROR=Class ") && text.ends_with(" not found")) ||
+               text.starts_with("ERROR=Cannot create an instance of the abstract class ");
+    }
+
+    // Counts one more object for the text. Returns whether the text is new; the caller
+    // then puts it at index among the build's messages.
+    bool Add(const std::string& text, std::size_t index) {
+        const auto [it, added] = said_.try_emplace(text, Said{index, 0});
+        ++it->second.Objects;
+        return added;
+    }
+
+    // Appends the number of objects to each message said for more than one.
+    void AddCounts(std::vector<BuildMessage>& messages) const {
+        for (const auto& [text, said] : said_)
+            if (said.Objects > 1)
+                messages[said.Index].Text += " (" + std::to_string(said.Objects) + " objects)";
+    }
+
+private:
+    struct Said {
+        std::size_t Index;  // of the message among the build's messages
+        int Objects;
+    };
+    std::map<std::string, Said, IgnoringCaseLess> said_;  // by text
 };
 
 }  // namespace
@@ -156,23 +193,15 @@
     const RecordPlaces places(summary.Objects);
     // The hooks heard of each complaint right after the summary noted it, so the two
     // lists run side by side.
-    // An unknown class is said once per form, at its first object, with the number of
-    // objects when there are more: a form with hundreds of third-party items would
-    // otherwise bury every other message.
-    std::map<std::string, std::pair<std::size_t, int>> unknownClasses;  // text -> message index, count
+    ClassMessages classMessages;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i < summary.Issues.size() && IsWindowSettingIssue(summary.Issues[i])) continue;
-        const bool unknownClass = texts[i].starts_with("ERROR=Class ") && texts[i].ends_with(" not found");
-        if (unknownClass) {
-            auto [it, added] = unknownClasses.try_emplace(texts[i], messages.size(), 0);
-            ++it->second.second;
-            if (!added) continue;
-        }
+        // A further object of a class already complained of is only counted.
+        if (ClassMessages::IsAbout(texts[i]) && !classMessages.Add(texts[i], messages.size())) continue;
         messages.push_back({std::move(texts[i]),
                             i < summary.Issues.size() ? places.PlaceOf(summary.Issues[i]) : MessagePlace{}});
     }
-    for (const auto& [unknown, at] : unknownClasses)
-        if (at.second > 1) messages[at.first].Text += " (" + std::to_string(at.second) + " objects)";
+    classMessages.AddCounts(messages);
     if (!failure.empty()) {
         stopped.Objects = places.StepsTo(summary.StoppedIn);
         messages.push_back({std::move(failure), std::move(stopped)});
